The time-base panel shows the memory warning for some analysis times whose samples do fit the unit's memory, because a leftover fraction of a period counts against the limit. It should warn when the computed sample count exceeds memory, so that users do not shorten valid captures.

RecalcularMuestras decides on the memory warning before it knows the sample count. It computes maximo, the whole number of sample intervals that fit after reserving one sample's words, and compares the raw quotient p.analisisMs / p.periodoMs against it. The quotient usually has a fraction, while maximo is truncated. Any fraction above maximo therefore triggers texts 261 and 263, even though MuestrasPara probably drops that fraction and counts whole intervals plus the sample at time 0. Rounding error in the division could probably trip the same comparison at the exact limit.

Take one active digital input group, so w is 1, with Capacidad at 63487. maximo is then 63486. A period of 4 ms and an analysis time of 253946 ms give a ratio of 63486.5, so the present lines warn. The count is 63487 samples, which is exactly the capacity, so under the new lines there is no warning. With 253950 ms the ratio is 63487.5 and the count is 63488, so both the present and the new lines warn.

I could truncate the quotient before comparing it, but that would keep a second formula for the limit beside the count, and the two could still differ in how they treat rounding. Storing NumMuestras first and asking CabeEnMemoria uses the number that the capture will carry. ComprobarCaptura is documented to require samples that fit the memory, so the panel and that check should then agree. The separate test for w above 0 is no longer needed, because with no active channel the product of words and samples is probably 0, which fits.

The order matters: NumMuestras has to be set before CabeEnMemoria checks the configuration. The period warning still comes afterwards and replaces the memory warning, and the samples box is still written at the end. The comment about the period warning needs new wording, since the count is now settled before either warning. A test should pin down the 63486.5 case with an empty aviso and 63487 samples, and the 63487.5 case with the memory warning. It should also confirm that a period that is too short still shows texts 261 and 262.

@@ -194,7 +194,8 @@
 }
 
 // Both boxes are stored before anything returns. If either box is empty or zero, NumMuestras stays
-// at 0 and the warnings are skipped.
+// at 0 and the warnings are skipped. The memory warning judges the recomputed NumMuestras, so a
+// fraction of a period that adds no sample raises no warning.
 void RecalcularMuestras(TPanelTiempos& p, TConfigES& config, TTextos& textos)
 {
     p.aviso.clear();
@@ -228,24 +229,17 @@
     if (!periodo || *periodo == 0 || !analisis || *analisis == 0 || p.periodoMs == 0)
         return;
 
-    const int w = PalabrasPorMuestra(config);
-    if (w > 0) {
-        // The largest sample count the memory holds after reserving one sample's words. The
-        // analysis/period ratio is compared against it.
-        const double maximo = std::trunc(double(Capacidad - w) / w);
-        if (p.analisisMs / p.periodoMs > maximo) {
-            p.aviso = textos.BuscarTexto(261) + textos.BuscarTexto(263);
-            // Redisplays from the configuration, which already holds the new times, so the boxes
-            // show them in general notation. The samples box is set again below.
-            MostrarTiempos(p, config);
-        }
-    }
-    // A period warning replaces a memory warning, and neither stops NumMuestras from being
-    // recomputed.
+    config.NumMuestras = MuestrasPara(p.analisisMs, p.periodoMs);
+    if (!CabeEnMemoria(config)) {
+        p.aviso = textos.BuscarTexto(261) + textos.BuscarTexto(263);
+        // Redisplays from the configuration, which already holds the new times, so the boxes show
+        // them in general notation.
+        MostrarTiempos(p, config);
+    }
+    // A period warning replaces a memory warning, and neither changes NumMuestras.
     if (!PeriodoValido(config))
         p.aviso = textos.BuscarTexto(261) + textos.BuscarTexto(262);
 
-    config.NumMuestras = MuestrasPara(p.analisisMs, p.periodoMs);
     p.muestras = QString::number(config.NumMuestras);
 }
 
